Extracting an entry in pieces takes the whole process down when memory runs short on a worker, on the reading thread or on the writer thread. The same happens when the progress callback throws. The user sees an abort instead of an exit code and a message. Once the pieces are under way, a shortage of memory on any of these threads should end the extract as an ordinary failure, with the general failure status and a message naming the archive. Any other exception from the progress callback should reach the caller after the threads have finished. Results of all other extracts must stay as they are.

The extract runs on three kinds of threads, and run() ties them together. It makes the queue, starts a std::thread named writer, calls readInOrder, then ends the queue and joins the thread. The last two steps are plain statements after the call, so they are reached only when readInOrder returns normally. If it throws, the stack unwinds past a writer that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Exceptions can certainly arise there. takeOldest calls progress_, which is the caller's code and may throw anything. toWrite.push stores into a deque and can throw std::bad_alloc. The rest of readInOrder sizes buffers and hands out jobs, so it can probably run out of memory as well. In each of these cases the process dies, although the function has a result type with a Failed end and an outcome made for explaining failures.

The workers have a second version of the problem. decipherAndInflate constructs a cipher and inflates into a vector, and both can allocate. A std::bad_alloc there is stored in the job's future and thrown again on the main thread when OrderedWindow::takeOldest calls get(). By then get() has released the shared state, but pop_front() has not run, so an invalid future stays at the front of the deque. The window's destructor then calls wait() on it, which is undefined, and which in common libraries throws out of a destructor.

That detail decides where the worker's failure has to be caught. Joining the writer properly in run() would not be enough, because the unwinding already goes wrong in the window, before it gets back to run(). The exception must not enter the future at all. So decipherAndInflate catches std::bad_alloc itself and returns a piece that says outOfMemory, and the future holds an ordinary value that the window can pop.

The third place is the writer thread. Its function calls writePlaced, and that gives each buffer back to the pool through a push_back, which may allocate. An exception leaving a thread's function also ends the process. Catching it is only half of the cure. The main thread may be waiting in push for room in the queue, and with no taker left it would wait forever. The handler therefore has to abandon the queue, which is what writePlaced itself does at a write error.

I put the queue, the thread and the reason why it stopped into one small class, PieceWriter. Its destructor ends the queue and joins, so every way out of run() is covered, including an exception from progress_ that nobody here knows how to handle. A try block in run() that joins and rethrows would also work, but it would repeat the shutdown on two paths. The thread has to be the last member, because it starts at construction and uses the queue and the flags declared before it.

On the normal path run() asks for end(), which joins and returns the writer's ErrorNumber, or throws std::bad_alloc if the writer ran out of memory. The destructor uses only the joining part, so it never throws. Reading error_ and outOfMemory_ after the join needs no lock, since the join orders the writer's last store before the read. This is the same rule that written_ already follows.

For a worker's failure, takeOldest on the main thread throws a fresh std::bad_alloc when it meets a piece marked outOfMemory. At that point the future has been popped and only valid ones are left, so the window can wait for the others safely. All three sources now arrive at one handler in run() as the same exception, and there is one place that words the message. The check must come before the test of piece.ok, because an unfinished piece has ok false and would otherwise count as a wrong hint.

That leads to the choice of result. Reporting HintWrong would be tempting, since the caller probably goes on to extract the entry as one stream, and that may need less memory. But HintWrong is documented as a piece that did not inflate as the hint says, and here nothing was learned about the hint. It would also hide the shortage behind a second, slower attempt. I return PiecesEnd::Failed with ArchiverExit::Failed and a message that names the archive and the lack of memory.

Take an entry of five pieces of 1 MiB, where the worker on the third gets std::bad_alloc. Today the first two pieces are counted, progress_ hears 1048576 and 2097152, and then the third get() throws and the process ends. With the new behaviour the same two progress calls happen, and then takeOldest sees outOfMemory and throws. The window waits for its remaining jobs, the writer finishes what was queued and is joined, and the caller receives Failed with "cannot extract", the archive's path and "not enough memory".

As a second example, let progress_ throw a std::runtime_error on its first call, with 1048576. Under the present code the exception unwinds run() and meets the joinable writer, so the process terminates before any handler of the caller's runs. With PieceWriter the unwinding ends the queue, joins the thread and carries on, so the caller catches its own exception. That piece has not been pushed yet, because the push comes after the progress call. If the callback itself throws std::bad_alloc, it is reported as a lack of memory, which is accurate.

Ordering between failures needs some care. A write error today takes precedence over whatever readInOrder returned, and that remains so, because end() is checked before result is returned. A writer that ran out of memory also takes precedence over that result. It has to, since readInOrder returns an empty outcome when a push is refused. If the reading thread itself runs out of memory, a write error at the same moment goes unmentioned, and I accept that.

Building the message allocates too, which looks odd in a handler for std::bad_alloc. The handler runs after the try block has been unwound, so the window, the queue and the buffers the window held are already freed, and a short string should then fit. The start of the writer thread itself can throw std::system_error. That exception leaves run() as it does now, since no writer exists yet to be joined.

A test can pin this down most easily with a progress callback that throws. It should expect the exception at the caller, with the process alive. A pending file wrapper whose writeAt throws std::bad_alloc would exercise the writer's handler and should give Failed with ArchiverExit::Failed, using enough pieces to fill the queue so that a missing abandon would show as a hang. Existing checks for a full disk, a wrong hint and a damaged archive should pass untouched, because those paths return the same results as before.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "archiver/bounded_queue.h"
@@ -34,6 +35,8 @@
 struct InflatedPiece {
     std::vector<unsigned char> data;
     bool ok = false;
+    // The worker had no memory to finish it: nothing is known of the piece or of the hint.
+    bool outOfMemory = false;
 };
 
 // A spare buffer for each worker: a piece's inflated bytes go into it, and the piece's own
@@ -45,15 +48,66 @@
 
 InflatedPiece decipherAndInflate(std::vector<unsigned char> stored, std::uint64_t offset, bool last,
                                  std::size_t capacity, const AesKeys& keys) {
-    AesCounterCipher cipher(keys);
     InflatedPiece piece;
     std::vector<unsigned char>& spare = threadSpare();
-    piece.ok = cipher.apply(stored.data(), stored.size(), offset) &&
-               inflatePiece(stored.data(), stored.size(), last, capacity, spare);
+    try {
+        AesCounterCipher cipher(keys);
+        piece.ok = cipher.apply(stored.data(), stored.size(), offset) &&
+                   inflatePiece(stored.data(), stored.size(), last, capacity, spare);
+    } catch (const std::bad_alloc&) {
+        // Told as a result, not through the future: one that has thrown is left in the window
+        // without a state, and the window's end would wait on it.
+        piece.outOfMemory = true;
+        return piece;
+    }
     piece.data = std::move(spare);
     spare = std::move(stored);
     return piece;
 }
+
+// The writer thread and the queue it takes its pieces from. The thread is waited for on every
+// way out of an extract, an exception's too: one destroyed while joinable ends the process.
+class PieceWriter {
+  public:
+    PieceWriter(std::size_t capacity, PendingFile& target, PiecePool& buffers)
+        : queue_(capacity), thread_([this, &target, &buffers] { write(target, buffers); }) {}
+    ~PieceWriter() { join(); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    BoundedQueue<Placed>& queue() { return queue_; }
+
+    // Lets the writer finish what the queue holds and waits for it: the error that stopped it,
+    // None once all was written. Throws std::bad_alloc when it ran out of memory.
+    ErrorNumber end() {
+        join();
+        if (outOfMemory_) throw std::bad_alloc();
+        return error_;
+    }
+
+  private:
+    void join() {
+        if (!thread_.joinable()) return;
+        queue_.end();
+        thread_.join();
+    }
+
+    void write(PendingFile& target, PiecePool& buffers) {
+        try {
+            error_ = writePlaced(queue_, target, buffers, ZeroRuns::LeftAsHoles);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            // The main thread may be waiting for room that no one will make.
+            queue_.abandon();
+        }
+    }
+
+    BoundedQueue<Placed> queue_;
+    // The thread's, read once it has ended.
+    ErrorNumber error_ = ErrorNumber::None;
+    bool outOfMemory_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 class PieceExtract {
   public:
@@ -70,18 +124,24 @@
           workers_(static_cast<unsigned>(
               std::min<std::size_t>(WorkerPool::threadsForThisMachine(), window_))) {}
 
+    // A shortage of memory on any of the threads is a failure with its outcome; any other
+    // exception of progress_ goes on to the caller, once the writer has ended.
     PiecesResult run() {
-        BoundedQueue<Placed> toWrite(queuedForWriting_);
-        std::thread writer(
-            [&] { written_ = writePlaced(toWrite, target_, buffers_, ZeroRuns::LeftAsHoles); });
-        PiecesResult result = readInOrder(toWrite);
-        toWrite.end();
-        writer.join();
-        if (failed(written_)) {
+        try {
+            PieceWriter writer(queuedForWriting_, target_, buffers_);
+            PiecesResult result = readInOrder(writer.queue());
+            written_ = writer.end();
+            if (failed(written_)) {
+                return {PiecesEnd::Failed,
+                        outcomeFromError(written_, "cannot write", entry_.targetPath)};
+            }
+            return result;
+        } catch (const std::bad_alloc&) {
+            // The window and the write queue are gone by now, which leaves room for a message.
             return {PiecesEnd::Failed,
-                    outcomeFromError(written_, "cannot write", entry_.targetPath)};
-        }
-        return result;
+                    {ArchiverExit::Failed,
+                     "cannot extract " + entry_.archivePath + ": not enough memory", ""}};
+        }
     }
 
   private:
@@ -94,13 +154,15 @@
     // The oldest piece, in order: checked, counted and handed to the writer.
     bool takeOldest(OrderedWindow<InflatedPiece>& window, BoundedQueue<Placed>& toWrite) {
         InflatedPiece piece = window.takeOldest();
+        // Not a wrong hint: run() reports it as it does a shortage on this thread.
+        if (piece.outOfMemory) throw std::bad_alloc();
         if (!piece.ok || piece.data.size() != plainSizeOf(taken_)) return false;
         if (entry_.checkCrc) crc_ = crc32_z(crc_, piece.data.data(), piece.data.size());
         std::uint64_t offset = plainDone_;
         plainDone_ += piece.data.size();
         ++taken_;
         if (progress_) progress_(plainDone_);
-        // A writer that stopped has its error in written_, which the end reports.
+        // A writer that stopped says why when run() ends it.
         writerStopped_ = !toWrite.push({std::move(piece.data), offset});
         return !writerStopped_;
     }
